When the page is hidden, for example behind another tab, a paced run nearly stops. At 100 generations per second it falls to about one, because browsers hold back a hidden page's timers. Someone who starts a long run and switches tabs comes back to almost no progress.

A run should keep its requested speed while the page is hidden, and pauses begun there should last about as long as asked. Where the browser offers no means for that, today's slower pace is acceptable. A hidden run need not be drawn, but its current picture should be back promptly once the page is seen again. Visible pages should behave as now.

The pacing in generation_done is sound arithmetic on top of a sleep that cannot be trusted. It moves next_generation_due_ forward by 1000.0 / speed_ and then loops until now reaches it, calling emscripten_sleep for the remaining time or one frame, whichever is shorter. emscripten_sleep is an ordinary page timer underneath. Browsers deliberately delay such timers on a hidden page, typically to one firing per second, and to even fewer after the page has been hidden for some minutes.

An example shows the damage. Take a speed_ of 100, so the beat is 10 ms, and a generation that finishes at 5000 ms with next_generation_due_ also at 5000. The due time becomes 5010 and the loop asks for a 10 ms sleep. On a hidden page the timer may fire only at 6000. The loop ends, the program computes the next generation, and generation_done is entered again at about 6002.

At that point the slack rule makes the loss permanent. 5010 plus kBeatSlackMs is probably still well below 6002, because the slack is meant for small delays, so next_generation_due_ restarts at 6002 and becomes 6012. The next sleep again lasts until the next whole second, at 7000. The run therefore makes one generation per second instead of a hundred, and none of the lost time is recovered.

One fix would be to let the slack grow while the page is hidden, so that each late wake-up is followed by a burst of overdue generations. That needs little code, but it makes the run lurch. Once the browser wakes the page only once a minute, a single burst would be thousands of generations long. It would also do nothing for pause, which has no beat to catch up with.

Another way is to wait on messages the page sends to itself, since those are not delayed the way timers are. For a wait of several milliseconds that means spinning through the event loop until the time has passed, which keeps a processor core busy in a tab nobody is looking at. I reject that too, because a hidden run should cost less than a visible one, not more.

A dedicated worker fits better. Its timers are generally not held back when the page is hidden, and its message to the page arrives as a normal task. So I give the backend a small clock: a worker that receives a number and a duration, and posts the number back when the duration is over. In the example, the 10 ms sleep then ends near 5010. The next generation_done comes at about 5013, the beat is intact, the due time becomes 5020, and the sleep asks for the remaining 7 ms.

The worker must not become something the program depends on. Its construction can throw, its script can be refused by the page's content policy, and some environments have no Worker at all. page_clock_sleep therefore always sets the page's own timer too, and whichever fires first resolves the promise. If the worker never answers, the sleep ends when the page timer does, which is today's late wake-up and not a hang. This is also why the clock needs no error handler.

Running two timers side by side raises the question of stale answers. If the page timer wins, the worker's reply to that sleep is still on its way and could arrive during the next one. Each sleep therefore gets its own number, and the message handler calls wake only when the number matches the latest sleep. A late reply with no newer sleep merely resolves an already resolved promise, which does nothing. When the worker wins, wake clears the page timer so that it does not linger.

I keep emscripten_sleep for visible pages, with the same truncation to whole milliseconds, so their pacing does not change. The choice sits in one helper, sleep_ms, which both generation_done and pause use. It asks page_hidden at the start of each sleep. If the page is hidden in the middle of a sleep, that one sleep can still run late. In generation_done that is a single step of at most one frame's requested length, and the following step already uses the clock. On the clock I round the duration up, because a remainder below one millisecond would otherwise cause several wake-ups in a row.

page_hidden compares document.visibilityState with 'hidden' and returns 0 when there is no document, so a run outside a real page takes the visible path. I prefer the explicit state to the document.hidden flag, because some simulated documents report themselves as hidden when they are merely not rendered. A test that drives such a document then still gets its pictures.

Once a hidden run goes at full speed, drawing it would be pure waste. The framebuffer is 640 by 480, so each present probably converts 307200 colour numbers and hands them to the canvas. I skip that in present_if_due and in the branch of key_waiting that gives the page its turn, but the turn itself still happens. The last presentation time is then old when the page is seen again, so present_if_due draws at its next call. This is the reason to keep the loop in generation_done stepping by at most a frame: at one generation per second, a single long sleep could leave an outdated picture up for most of a second. pause goes on presenting unconditionally, and a backend's wait_key has to show the framebuffer first in any case, so a screen that waits for the user is drawn even if it is reached while hidden.

The clock's lifetime follows the session. open starts it only after page_open has succeeded, so a page without a canvas creates no worker, and starting is a no-op if a clock already exists. close stops it behind the existing ended_ check, which terminates the worker and releases the blob URL of its script. Some things stay out of reach: a browser that freezes a background tab altogether, or a computer that goes to sleep, stops the worker as well, and the slack rule then restarts the beat.

A test in a real browser should override document.visibilityState to report 'hidden', slow the page's setTimeout down to a second, and check that a run at 100 generations per second completes far more than one per second. It should also check that the canvas receives nothing from the run meanwhile and is up to date soon after the state returns to visible. A second case should make the Worker constructor throw and check that a pause still ends. A third should open and close the backend twice and check that no worker is left over.

@@ -35,6 +35,61 @@
 // Sleeps until the next key press or `ms` milliseconds, whichever comes first.
 EM_ASYNC_JS(void, page_key_or_timeout, (int ms),
             { await Module.frognetPage.nextKeyPress(ms); });
+// A hidden page (another tab in front, the window minimised) needs no drawing, and the
+// browser holds its timers back: they fire once a second, or less often still.
+EM_JS(int, page_hidden, (), {
+  return typeof document !== 'undefined' && document.visibilityState === 'hidden' ? 1 : 0;
+});
+// The clock a hidden page sleeps by: a worker, whose timers are not held back. It sends
+// the number of each sleep back when the time is over. Where no worker can be made there
+// is no clock, and page_clock_sleep has only the page's own timer.
+EM_JS(void, page_clock_start, (), {
+  if (Module.frognetClock || typeof Worker === 'undefined') return;
+  const code = 'onmessage = e => setTimeout(() => postMessage(e.data.id), e.data.ms);';
+  const url = URL.createObjectURL(new Blob([code], { type: 'text/javascript' }));
+  try {
+    const clock = { worker: new Worker(url), url: url, sleep: 0, wake: null };
+    clock.worker.onmessage = e => {
+      if (e.data === clock.sleep) clock.wake();
+    };
+    Module.frognetClock = clock;
+  } catch (error) {
+    URL.revokeObjectURL(url);
+  }
+});
+EM_JS(void, page_clock_stop, (), {
+  const clock = Module.frognetClock;
+  if (!clock) return;
+  clock.worker.terminate();
+  URL.revokeObjectURL(clock.url);
+  Module.frognetClock = null;
+});
+// Sleeps `ms` milliseconds by the clock. The page's own timer runs beside it, so that a
+// worker that is missing or never loaded makes the sleep late but not endless. An answer
+// to an earlier sleep has another number and wakes nothing.
+EM_ASYNC_JS(void, page_clock_sleep, (double ms), {
+  await new Promise(resolve => {
+    const wait = Math.ceil(ms);
+    const timer = setTimeout(resolve, wait);
+    const clock = Module.frognetClock;
+    if (!clock) return;
+    clock.sleep += 1;
+    clock.wake = () => {
+      clearTimeout(timer);
+      resolve();
+    };
+    clock.worker.postMessage({ id: clock.sleep, ms: wait });
+  });
+});
+
+// Sleeps about `ms` milliseconds, on a hidden page too; the page has its turn meanwhile.
+void sleep_ms(double ms) {
+  if (page_hidden()) {
+    page_clock_sleep(ms);
+  } else {
+    emscripten_sleep(static_cast<unsigned>(ms));
+  }
+}
 
 }  // namespace
 
@@ -51,6 +106,7 @@
   ended_ = false;
   keys_.clear();
   if (page_open() == 0) return 1;
+  page_clock_start();
   present(Framebuffer{});
   return 0;
 }
@@ -59,6 +115,7 @@
   if (ended_) return;
   ended_ = true;
   page_waiting_for_key(0);
+  page_clock_stop();
   page_ended();
 }
 
@@ -77,6 +134,9 @@
 }
 
 void WebBackend::present_if_due(const Framebuffer& fb) {
+  // Nothing is drawn on a hidden page. last_present_ stays behind meanwhile, so the
+  // picture is due as soon as the page is seen again.
+  if (page_hidden()) return;
   if (emscripten_get_now() - last_present_ >= kFrameMs) present(fb);
 }
 
@@ -100,7 +160,8 @@
   // Key presses reach the queue only in the page's turn: a loop that polls gives it one
   // once a frame, as a run does.
   if (emscripten_get_now() - last_turn_ >= kFrameMs) {
-    present(fb);
+    // A hidden page still gets its turn, but no picture.
+    if (!page_hidden()) present(fb);
     give_turn();
   } else {
     present_if_due(fb);
@@ -110,7 +171,7 @@
 
 void WebBackend::pause(int ms, const Framebuffer& fb) {
   present(fb);
-  emscripten_sleep(static_cast<unsigned>(std::max(0, ms)));
+  sleep_ms(std::max(0, ms));
   last_turn_ = emscripten_get_now();
 }
 
@@ -121,9 +182,11 @@
   double now = emscripten_get_now();
   if (next_generation_due_ + kBeatSlackMs < now) next_generation_due_ = now;
   next_generation_due_ += 1000.0 / speed_;
+  // In steps of a frame at most, hidden or not: a page that is seen again in the middle of
+  // a long beat gets its picture at the next step.
   while (now < next_generation_due_) {
     present_if_due(fb);
-    emscripten_sleep(static_cast<unsigned>(std::min(next_generation_due_ - now, kFrameMs)));
+    sleep_ms(std::min(next_generation_due_ - now, kFrameMs));
     now = emscripten_get_now();
     last_turn_ = now;
   }
